The functions that fill text buffers in the address code each work out the size limit and write the closing zero by hand. The same rule therefore appears in several different forms, and ParsedAddress::Parse also repeats the division that NodePart already makes. A slip in one form would not show in the others, and each has to be checked separately. Please rewrite this part so that the rule for what fits is stated once and an address is divided for Parse the same way as for NodePart. Results, error codes, reported lengths and cut texts must stay exactly as they are.

The job of this code is to put short texts into fixed buffers, and the condition is the same wherever it does so: the characters and the closing zero must fit together. At present that condition is written out separately in Put, in ParsedAddress::Parse, in MakeRouterAddressOf, in CopyOut and in CopyCut. I want it to exist once, with the functions differing only in what they do when a text does not fit.

The forms really are different to read. Put refuses when text.size() >= kAddrTextSize. Parse refuses when node.size() + 1 + app.size() >= kAddrTextSize. MakeRouterAddressOf refuses when node + sizeof(".router") > size, where sizeof already counts the zero. CopyOut adds one to the text size and compares needed > *length, and CopyCut picks its count with text.size() < size. They all agree today, but seeing that takes a small calculation for each of them.

The copying is repeated as well. Put, Parse, CopyOut and CopyCut each skip memcpy when there is nothing to copy, because an empty string_view may have no storage behind it. Parse does this twice for the full text and then computes the position of the closing zero from the same sum again. Put cannot help there, since it takes a single text and Parse needs node, point and application in a row.

So the missing piece is a helper that takes several parts. I replace Put with JoinText, which receives the buffer, its size and an initializer_list of string_views. It adds up the sizes, refuses when the total is not below the buffer size, and only then copies the parts in order and writes the zero. A plain initializer_list keeps the parts on the stack, which suits code that is meant to decide a route without allocation. Building a std::string first and copying it would be shorter, but it would give that up.

I also consider a small writer object with an append method, and decide against it. Such a writer learns that the text is too long only after earlier parts are already in the buffer. MakeRouterAddressOf checks before its first memcpy, so a refusal leaves the caller's buffer untouched, and I want to keep that. Taking the sum first gives this property to each text the helper refuses.

In Parse, the full text is the strictest of the three. It contains the node, the point and the application, so if it fits in 1024 bytes, either part alone fits in a buffer of the same size. I therefore join the full text first and return false if it is refused. The node and application buffers are filled after that, and those two calls cannot fail, so I leave their results unused and say why in a comment.

The refusal no longer needs its own Clear(). The earlier return for an overlong text already relies on the three buffers being empty by that point, and JoinText writes nothing when it refuses. Filling full before the parts matters here: no part is stored before the deciding check has passed, so a refused address still leaves three empty texts.

The boundary in Parse stays where it is. A node of 500 characters and an application of 522 make 1023 with the point. The present test compares 1023 >= 1024 and accepts, and JoinText compares the same total with sizeof(full), which is also 1024. One more character makes 1024 and is refused in both cases. A text of 1023 characters without a point is a less obvious case: it passes the first length test, but the added point brings the total to 1024, so it is refused now and still will be.

Parse also divides the address with its own find and two conditional expressions, although NodePart means the same thing by the node. I let Parse call NodePart and take the application from what follows. If the node is as long as the whole text, there is no point and the application is empty; otherwise it starts one character after the node. For "n1." the node has 2 characters and the text has 3, so substr(3) gives an empty view, which is valid. The application is taken before an empty node can be replaced by own_node, so the lengths still refer to the text that came in.

With own node "n1" and filling requested, ".app" gives an empty node and the application "app". The node then becomes "n1", and the full text is "n1.app" under both the present lines and the new ones. The text "n1" gives an empty application and the full text "n1.", because the point is a part of its own in the list and does not depend on there being an application.

MakeRouterAddressOf keeps its strchr. Going through NodePart there would measure the whole address first and would still leave open whether a point exists, which this function has to know. It now makes a view of the characters before the point and joins it with ".router". For "AB.app" the total is 9, so a buffer of 10 is enough and one of 9 is not. The present test gives the same answer, with 2 + 8 compared against the size, and the route tests already expect exactly those two results.

CopyOut has one feature that becomes plainer. On each path past the check for an absent length, *length ends up as the text size plus one, whether the call succeeds, is refused or only asks for the size. I store that value once, after saving the incoming number as the capacity. The order is essential, because JoinText must see what the caller offered and not what the text needs. With "n1" and a length of 2, the capacity is 2 and the total is 2, so the call returns COMMON_BUFFER_TOO_SMALL and sets the length to 3. Today needed is 3, which is greater than 2, and the outcome is the same. The routing code uses this function to hand out nodes, applications and full addresses, so the reported length has to stay exact.

CopyCut is the one function that is allowed to shorten. substr(0, size - 1) already limits itself to the text's length, so it replaces the conditional count. "abcdef" into 4 bytes gives n = 3 today, and it gives a view of "abc" in the new form, with COMMON_BUFFER_TOO_SMALL both times. "abc" into 4 bytes is kept whole and returns 0. The check for a size of 0 stands before the subtraction and must stay there, because size - 1 would otherwise wrap around. After the cut JoinText has no reason to refuse, so its result is not needed.

No caller has to change, since signatures, codes and written texts are the same. The tests worth having are at the edges: a full address of 1023 and of 1024 characters with all three texts checked, CopyOut with a length equal to the text size and one above it, and CopyCut with sizes of 1 and 4. I would also fill a buffer with a known character before a refused MakeRouterAddressOf call and check that it is untouched, because the later copies now depend on the sum being taken first.

@@ -3,11 +3,13 @@
  * buffers; it also gives the words for node types and link kinds. ParsedAddress::Parse checks the
  * sizes before it fills its three fixed buffers, and a refusal leaves them empty. The two copy
  * functions differ on a short buffer: CopyOut writes no text and reports the size needed, CopyCut
- * writes what fits.
+ * writes what fits. All of them write through JoinText, which holds the one size check: a text goes
+ * into a buffer together with its closing zero, or the buffer is left as it was.
  */
 #include "route/route_address.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace RouterRoute {
 
@@ -45,12 +47,20 @@
 }
 
 namespace {
-// The size must stay below kAddrTextSize so that the closing zero still fits; a refused text
-// leaves the buffer as it was.
-bool Put(char* out, std::string_view text) {
-    if (text.size() >= kAddrTextSize) return false;
-    if (!text.empty()) std::memcpy(out, text.data(), text.size());
-    out[text.size()] = '\0';
+// Writes the parts one after the other, then the closing zero. The sum of their sizes must stay
+// below `size` so that the zero still fits; it is taken before the first byte is written, so a
+// refused text leaves the buffer as it was.
+bool JoinText(char* out, size_t size, std::initializer_list<std::string_view> parts) {
+    size_t total = 0;
+    for (const std::string_view part : parts) total += part.size();
+    if (total >= size) return false;
+    for (const std::string_view part : parts) {
+        // An empty part may have no storage at all: copy only what there is.
+        if (part.empty()) continue;
+        std::memcpy(out, part.data(), part.size());
+        out += part.size();
+    }
+    *out = '\0';
     return true;
 }
 }  // namespace
@@ -62,26 +72,21 @@
     // refused by the next test.
     const std::string_view all(text, ::strnlen(text, kAddrTextSize));
     if (all.size() >= kAddrTextSize) return false;
-    const size_t dot = all.find('.');
-    std::string_view node = dot == std::string_view::npos ? all : all.substr(0, dot);
+    std::string_view node = NodePart(all);
+    // Without a point the node is the whole text and no application part follows it.
     const std::string_view app =
-        dot == std::string_view::npos ? std::string_view() : all.substr(dot + 1);
+        node.size() == all.size() ? std::string_view() : all.substr(node.size() + 1);
     // With own node "n1", ".app" is read as "n1.app". A text without a point, such as "app",
     // counts as a node and is left alone.
     if (node.empty() && fill_own_node) node = own_node;
     // Both parts may fit alone while their sum does not fit `full`: 500 and 522 characters with
-    // the point make 1023 and pass, one more is refused.
-    if (node.size() + 1 + app.size() >= kAddrTextSize || !Put(this->node, node) ||
-        !Put(this->app, app)) {
-        Clear();
-        return false;
-    }
-    // An empty part may have no storage at all: copy only what there is.
-    if (!node.empty()) std::memcpy(full, node.data(), node.size());
+    // the point make 1023 and pass, one more is refused. A refusal writes nothing, so the three
+    // texts stay empty as Clear() left them.
     // The point is written even without an application part, so "n1" gives the full text "n1.".
-    full[node.size()] = '.';
-    if (!app.empty()) std::memcpy(full + node.size() + 1, app.data(), app.size());
-    full[node.size() + 1 + app.size()] = '\0';
+    if (!JoinText(full, sizeof(full), {node, ".", app})) return false;
+    // Each part is shorter than the full text, which has just fitted: these cannot be refused.
+    JoinText(this->node, sizeof(this->node), {node});
+    JoinText(this->app, sizeof(this->app), {app});
     return true;
 }
 
@@ -89,39 +94,28 @@
     if (address == nullptr || buffer == nullptr) return zverr::MQ_INVALID_DESTINATION;
     const char* dot = std::strchr(address, '.');
     if (dot == nullptr) return zverr::MQ_INVALID_DESTINATION;
-    const size_t node = static_cast<size_t>(dot - address);
-    // sizeof counts the closing zero, 8 bytes in all, so node "n1" needs a buffer of 10.
-    if (node + sizeof(".router") > size) return zverr::MQ_INVALID_DESTINATION;
-    std::memcpy(buffer, address, node);
-    std::memcpy(buffer + node, ".router", sizeof(".router"));
-    return 0;
+    const std::string_view node(address, static_cast<size_t>(dot - address));
+    // Node "n1" gives 9 characters, so with the closing zero it needs a buffer of 10.
+    return JoinText(buffer, size, {node, ".router"}) ? 0 : zverr::MQ_INVALID_DESTINATION;
 }
 
 ZvErrCode CopyOut(std::string_view text, char* buffer, uint32_t* length) {
     if (length == nullptr) return zverr::COMMON_WRONG_ARGUMENTS;
-    const uint64_t needed = text.size() + 1;
-    if (buffer == nullptr) {
-        *length = static_cast<uint32_t>(needed);
-        return zverr::COMMON_REAL_SIZE_RETURNED;
-    }
-    if (needed > *length) {
-        *length = static_cast<uint32_t>(needed);
-        return zverr::COMMON_BUFFER_TOO_SMALL;
-    }
-    if (!text.empty()) std::memcpy(buffer, text.data(), text.size());
-    buffer[text.size()] = '\0';
-    *length = static_cast<uint32_t>(needed);
-    return 0;
+    // The size needed is reported in every case below, so the caller's size is saved first.
+    const uint32_t capacity = *length;
+    *length = static_cast<uint32_t>(text.size() + 1);
+    if (buffer == nullptr) return zverr::COMMON_REAL_SIZE_RETURNED;
+    return JoinText(buffer, capacity, {text}) ? 0 : zverr::COMMON_BUFFER_TOO_SMALL;
 }
 
 ZvErrCode CopyCut(std::string_view text, char* buffer, size_t size) {
     if (buffer == nullptr || size == 0) return zverr::COMMON_BUFFER_TOO_SMALL;
     // One byte is kept for the zero: "abcdef" into 4 bytes gives "abc" and the error, "abc" fits
     // whole.
-    const size_t n = text.size() < size ? text.size() : size - 1;
-    if (n != 0) std::memcpy(buffer, text.data(), n);
-    buffer[n] = '\0';
-    return n == text.size() ? 0 : zverr::COMMON_BUFFER_TOO_SMALL;
+    const std::string_view kept = text.substr(0, size - 1);
+    // Cut to size - 1 at most, the text cannot be refused.
+    JoinText(buffer, size, {kept});
+    return kept.size() == text.size() ? 0 : zverr::COMMON_BUFFER_TOO_SMALL;
 }
 
 }  // namespace RouterRoute
